The PostgreSQL and Redis servers for the scale tests are told to use a port that was free a moment earlier, but nothing holds that port until the server binds it. If another process takes it in between, the server exits and start() reports failure, although nothing is wrong with the machine or the code under test. A server that loses its port this way should get a fresh directory and another port, for a small fixed number of tries. Other start-up failures should still be reported at once, and log() should keep the output of every try.

Both start() functions do the same thing today. They take a directory from privateDir(), take a number from freeTcpPort(), launch the server with both, and return whatever waitForLine() says. There is exactly one launch, so whatever goes wrong with the chosen port decides the result of the whole start.

The weak point is the port number. freeTcpPort() listens on port 0 of the loopback address, reads back the number the kernel assigned, and lets the probe close as it returns. From then until the server binds the port itself, any other process on the machine can take it. The comment there says that closing the probe frees the port for the server, which is true, but it frees the port for everybody else as well.

For PostgreSQL this window is probably not tiny. The scripts/pg-local script receives a new, empty directory, so it most likely has to initialise a database cluster there before the server binds anything. Test binaries running side by side, or an outgoing connection that is given a local port, can land on the same number in that time. This is rare for a single run, but it produces a failure that has nothing to do with the tests.

The cost of such a failure is also larger than one test. The head comment says that one pair of servers sits in a shared pointer that scaleBackends() fills on first use. The tests that run several nodes and the store contract tests both take their URLs from that pair. One lost port can therefore spoil every test in the binary that needs a server.

I cannot close the window from this side. Keeping the probe open until the launch would make the server's own bind fail, and neither command line here accepts a socket that is already listening. Redis could pick another way to listen, but url() promises a loopback TCP address with a port, and callers pass that address on to nodes. So the practical answer is to accept that a port can be lost and to try again with another one.

I do not want to retry every failure. A missing executable or a broken installation fails in the same way on any port, and repeating it would only delay the report and fill the log. The retry therefore needs evidence that the port was the cause. The evidence I use is the system's text for EADDRINUSE, "Address already in use", which both servers include in their bind error. The code already waits for English ready texts from both servers, so matching another English text adds no new kind of assumption.

One point still has to be checked, namely that scripts/pg-local lets the bind error through. The ready line of the server already arrives through the same merged output, so the error line probably does too. If it did not, the text would not be found and start() would return false after one launch, which is what happens now.

The process state matters as well as the text. waitForLine() probably returns false in two cases, when the process has ended and when a time limit has passed. In the second case the server is still running, and QProcess cannot start a second program while the first one lives. lostItsPort() therefore requires QProcess::NotRunning first, and a slow server is reported as failed without another launch.

The text has to be looked for in the output of the current attempt only. The log grows across attempts, so a bind error from the first attempt would still be in it when the second one fails for another reason. startOnFreePort() notes the length of the log before each launch and passes on only what comes after that position. The complete log stays available to callers, with a line after each lost attempt that names the port, so a final failure shows what happened on each try.

Each attempt gets a new directory as well as a new port. By the time the bind fails, the PostgreSQL directory is probably initialised already, and I do not want to depend on the script accepting it a second time. The old directory must then be deleted before its name is overwritten, because the destructor knows only the last one. That makes three places that delete a directory, so the check for an empty path moves into removeDir(), together with its comment about QDir and the working directory. removeDir() also clears the name, so after the last lost attempt the destructor finds an empty string and deletes nothing.

Suppose freeTcpPort() returns 40123 for Redis and another process binds 40123 before redis-server does. Today the server prints a bind error ending in "Address already in use" and exits, start() returns false, and url() names a port that belongs to somebody else. With the retry, the first directory is removed, the log notes that port 40123 was taken, and a second launch uses, say, 40377. When the ready text appears, start() returns true and url() returns redis://127.0.0.1:40377. For an executable that is not installed, there is no output and no running process, so start() returns false after a single launch both now and then.

Five attempts seem enough. Losing one port is already unlikely, and losing five in a row means that something on the machine is systematically wrong, which should be reported rather than hidden. A lost port ends the server by itself, so a further attempt normally costs only one more start-up and does not wait for a time limit.

The launch itself is passed in as a function, because the two commands differ in program and arguments while the loop around them is the same. The function takes no parameters. It reads _dir and _port, which startOnFreePort() has set through its references just before the call. A fixed argument list would not work, since it would carry the first port into every later attempt. The public functions keep their signatures, so callers need no change.

A test cannot easily force the collision, because the port is chosen inside start() and the other process would have to win a race. What the existing users do pin down is the ordinary path, in which the first attempt succeeds, the loop ends at once, and the URL carries the port that was passed to the server. A manual check is possible by temporarily making freeTcpPort() return an occupied port on its first call. It should show one bind error in log(), the line naming that port, a working server on the next port, and no directory left over from the first attempt.

@@ -1,10 +1,11 @@
 /*
  * Starts throw-away PostgreSQL and Redis servers as child processes and hands their URLs to the
  * cloud nodes under test. Both classes work alike: take a private directory and a free port,
- * launch, then read the output until the ready text appears; the destructor stops the process
- * before deleting its directory. One pair sits in a shared pointer that scaleBackends() fills on
- * first use. sharedCloudSetup() copies that pointer along with the node arguments, so the servers
- * stop only when the last holder lets go.
+ * launch, then read the output until the ready text appears. A server that finds its port taken
+ * is launched again with a new directory and port, a few times at most. The destructor stops the
+ * process before deleting its directory. One pair sits in a shared pointer that scaleBackends()
+ * fills on first use. sharedCloudSetup() copies that pointer along with the node arguments, so
+ * the servers stop only when the last holder lets go.
  */
 #include "backing_services.h"
 
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace halvoren::test {
 
@@ -53,6 +55,47 @@
   return made ? QString::fromLocal8Bit(made) : QString();
 }
 
+// Deletes a server's directory and forgets its name, so that a second call does nothing.
+void removeDir(QString& dir) {
+  // QDir takes an empty path as the working directory, so a failed privateDir() must not reach
+  // removeRecursively().
+  if (dir.isEmpty()) return;
+  QDir(dir).removeRecursively();
+  dir.clear();
+}
+
+// How many ports a server is offered before its start counts as failed.
+constexpr int kPortAttempts = 5;
+
+// True when the server gave up because somebody else holds its port. `output` is what this one
+// attempt printed; an earlier attempt's error must not count again.
+bool lostItsPort(const QProcess& p, const QString& output) {
+  // A server that still runs was only too slow, and QProcess could not launch a second one.
+  if (p.state() != QProcess::NotRunning) return false;
+  // The system's text for EADDRINUSE, which both servers include in their bind error.
+  return output.contains(QStringLiteral("Address already in use"));
+}
+
+// Sets `dir` and `port`, calls `launch` to start `p` with them and waits for `ready`. Nothing
+// holds the port between freeTcpPort() and the server's own bind, so a server that lost it gets
+// another one. Any other failure would repeat itself on every port and is final.
+bool startOnFreePort(QProcess& p, const char* tag, QString& dir, quint16& port, QString& log,
+                     const QString& ready, const std::function<void()>& launch) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    dir = privateDir(tag);
+    port = freeTcpPort();
+    if (dir.isEmpty() || port == 0) return false;
+    const auto logged = log.size();
+    launch();
+    if (waitForLine(p, log, ready)) return true;
+    if (!lostItsPort(p, log.mid(logged))) return false;
+    log += QStringLiteral("\n[port %1 was taken before the server could bind it]\n").arg(port);
+    // The failed server may have filled its directory already, so the next one starts clean.
+    removeDir(dir);
+  }
+  return false;
+}
+
 void stop(QProcess& p, int signal) {
   // Without a running process processId() is 0, and kill(0, ...) would signal the test's own
   // process group.
@@ -69,26 +112,24 @@
 quint16 freeTcpPort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-  // The probe stops listening as it goes out of scope, which frees the port for the server.
+  // The probe stops listening as it goes out of scope, which frees the port for the server. Any
+  // other process may take it first; startOnFreePort() deals with that.
   return probe.serverPort();
 }
 
 PostgresLocal::~PostgresLocal() {
   // Fast shutdown: SIGTERM would wait for every client to leave.
   stop(_process, SIGINT);
-  // QDir takes an empty path as the working directory, so a failed privateDir() must not reach
-  // removeRecursively().
-  if (!_dir.isEmpty()) QDir(_dir).removeRecursively();
+  removeDir(_dir);
 }
 
 bool PostgresLocal::start() {
-  _dir = privateDir("pg");
-  _port = freeTcpPort();
-  if (_dir.isEmpty() || _port == 0) return false;
   _process.setProcessChannelMode(QProcess::MergedChannels);
-  _process.start(QStringLiteral(HALVOREN_SOURCE_DIR "/scripts/pg-local"),
-                 {"--dir", _dir, "--port", QString::number(_port)});
-  return waitForLine(_process, _log, "ready to accept connections");
+  // The launch runs once per attempt and reads the directory and port chosen for that attempt.
+  return startOnFreePort(_process, "pg", _dir, _port, _log, "ready to accept connections", [this] {
+    _process.start(QStringLiteral(HALVOREN_SOURCE_DIR "/scripts/pg-local"),
+                   {"--dir", _dir, "--port", QString::number(_port)});
+  });
 }
 
 QString PostgresLocal::url() const {
@@ -97,17 +138,15 @@
 
 RedisLocal::~RedisLocal() {
   stop(_process, SIGTERM);
-  if (!_dir.isEmpty()) QDir(_dir).removeRecursively();
+  removeDir(_dir);
 }
 
 bool RedisLocal::start() {
-  _dir = privateDir("redis");
-  _port = freeTcpPort();
-  if (_dir.isEmpty() || _port == 0) return false;
   _process.setProcessChannelMode(QProcess::MergedChannels);
-  _process.start("redis-server", {"--port", QString::number(_port), "--bind", "127.0.0.1", "--save", "",
-                                  "--appendonly", "no", "--dir", _dir});
-  return waitForLine(_process, _log, "Ready to accept connections");
+  return startOnFreePort(_process, "redis", _dir, _port, _log, "Ready to accept connections", [this] {
+    _process.start("redis-server", {"--port", QString::number(_port), "--bind", "127.0.0.1", "--save", "",
+                                    "--appendonly", "no", "--dir", _dir});
+  });
 }
 
 QString RedisLocal::url() const {
